The online window tests only ever start a run with the whole service list checked, and the expected report is worked out for every service in the catalogue. The operator can uncheck services, but no test here shows that the error-count datagrams then leave those services out, or that a shared code moves to the next checked service. Please cover reports for partial selections, including a selection changed between runs of one window and the service list fetched at start-up. Some expected datagrams should be written out by hand, so that a wrong count, order or service code shows up.

PredictedDatagrams works out what a run must send by walking the service catalogue and scanning each service's log with the core. Its parameters are the program directory, the log directory and the day, and its comment says that every service of the catalogue is scanned. The only reason it passes over a service is that there is no log for the day. It therefore cannot describe a run for which the operator has unchecked a service.

The start-up test has the same limit. Its loop clicks the start button twice and compares both reports with the same `expected` vector, and nothing changes in the service list between the two runs. If the window ignored the check boxes and scanned everything, that loop would still pass.

The selection matters to the report because the datagrams do not belong to one service each. A code gets one datagram, which carries the code of the service where it was first met and the total over the services scanned. Unchecking a service can therefore change three things at once: the count, the service code in front, and the position of the datagram. A code that the unchecked service shares with a later one has to move to that later service.

I give PredictedDatagrams one more parameter, a set of service codes named `unchecked`, with an empty default. The existing call keeps its meaning. Inside the loop, a service whose code is in the set is skipped before its path is even built, so it adds nothing to `order` or `counts`. The order and the service codes of the remaining datagrams then follow without further work.

Filtering the finished datagrams by their service code would be wrong. If B has one finding of 999 and C has two, the full report holds "B,999,3". Dropping what begins with B would leave nothing, while the correct report without B is "C,999,2". The service has to be left out before its findings are counted.

ServiceEntry already has a `checked` member, but I do not use it for this. LoadServiceCatalogue appends checked rows, so the member reflects the file and not what the operator did in the window. Reading the check states from the window inside the predictor is not attractive either, since the function is meant to work without the window. An explicit set of codes keeps that independence.

In the window the services appear by name, so the tests need a way to set the whole selection from names. I add a small helper, SelectServices, which goes through the top-level rows, checks those whose text is in the given list and unchecks the others. It sets every row each time, so a selection does not depend on the one before it. That matters when several selections follow each other in one window.

In the start-up test I add a third run after the two full ones. It unchecks row 0, the service that came from the server, and predicts the report with `{"NEW"}` left out. Before starting the run I require that this prediction differs from `expected`; otherwise the third run would prove nothing. The two do differ as long as `expected` contains a datagram under NEW, because a prediction without that service cannot contain one. This run also shows that a fetched service can be deselected like any other.

The demo logs are not enough on their own, because both sides of that comparison rest on the same core scan and the predictor's own counting. A mistake in how I skip a service could go unnoticed if the window made the same one. I therefore add a separate case with three small logs whose reports are written out as literals, and I compare those literals with the predictor as well as with the received datagrams.

The services of that case stand in the order B, A, C. B's log has one line with "failed" and no keyword, and C's log has two such lines. A's log has a KWB line, a KWA line, another KWB line and a line with no keyword. TwoCodesErrorListIni gives KWA the code 101 and KWB the code 102, both for service A, and the unknown code is 999. The keyword lines hold "failed" too, so the case also relies on a keyword taking precedence over the failure marker. I expect that from the catalogue rules, since a finding is unknown only when no keyword matches.

With all three services checked, 999 is met first in B and adds up to 1 + 1 + 2, so the report is "B,999,4", "A,102,2", "A,101,1". With B unchecked, A comes first and the report becomes "A,102,2", "A,101,1", "A,999,3": the count drops, the service code changes and the datagram moves from the front to the end. The present predictor can give only the first of these two reports for these files, because it has no way to leave B out.

The other selections cover different gaps. Unchecking A, in the middle, leaves "B,999,3" and removes both known codes. Checking C alone gives "C,999,2", which shows that the last service can own the shared code. The final selection checks all three again and expects the first report, so a window that only ever removed services, or that carried counts over from earlier runs, would fail. ReceiveAll is called after each run, so each comparison covers the datagrams of that run.

I leave out the selection with no service checked. The predictor would give an empty report, but the window may well refuse to start or tell the operator something in that case, and that behaviour has to be checked first. I also make no claim about dialogs in the new case, because its subject is the report. The start-up test still requires that no error and no message was shown, and that requirement now covers the third run too.

The new case needs no server or receiver of its own. TestDirs already writes a Server.ini that points the reports at its `reports` socket and makes the catalogue update fail at once on the loopback address. The only new include is `<set>`. The opening comment of the file and the comment above PredictedDatagrams have to mention the selection, since "every service of the catalogue" is no longer true without a condition.

@@ -1,8 +1,9 @@
 // The online services through the real window: a newer catalogue fetched at
-// start-up from a loopback HTTP server, and the error-count datagrams of a run
-// received on a loopback UDP socket.
+// start-up from a loopback HTTP server, and the error-count datagrams of a run over
+// the checked services, received on a loopback UDP socket.
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,12 @@
 }
 
 // The datagrams a run over `logDir` and `day` must send, worked out here without
-// the window: every service of the catalogue, in order, scanned by the core, and its
-// findings counted under their codes, first-met order, first service's code.
+// the window: every service of the catalogue whose code is not in `unchecked`, in order,
+// scanned by the core, and its findings counted under their codes, first-met order, code
+// of the first scanned service that has such a finding.
 std::vector<std::string> PredictedDatagrams(const std::string& programDir,
-                                            const std::string& logDir, const std::string& day) {
+                                            const std::string& logDir, const std::string& day,
+                                            const std::set<std::string>& unchecked = {}) {
     // Called once the window is built, so it reads the catalogues the program directory holds at
     // that point; the test later requires the first datagram to be the new service's, which holds
     // only if this catalogue lists that service first.
@@ -39,6 +42,9 @@
     std::vector<std::string> order;
     std::map<std::string, std::pair<std::string, int>> counts;
     for (const auto& service : services) {
+        // Left out before anything is counted: a code this service shares with a later one
+        // must go under the later service's code, with the later services' count.
+        if (unchecked.contains(service.code)) continue;
         const std::string path = logDir + "/" + service.logPrefix + day + ".log";
         // A service with no log for the day is skipped and adds nothing to the counts or the
         // order.
@@ -65,6 +71,15 @@
     return datagrams;
 }
 
+// Checks the services of the list whose names are in `names` and unchecks all others, so
+// that a selection does not depend on the one before it.
+void SelectServices(QTreeWidget* list, const QStringList& names) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setCheckState(0, names.contains(row->text(0)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 }  // namespace
 
 class WindowOnlineTest : public QObject {
@@ -73,7 +88,8 @@
 private slots:
     // Version.ini on the server raises ServiceList from 2026120801 to 2026120802 but leaves
     // ErrorList at 1, so only the service catalogue may be requested; the server's ErrorList.ini
-    // holds text that is not a catalogue.
+    // holds text that is not a catalogue.  Two runs report every service; a third one, with the
+    // fetched service unchecked, reports the others.
     void startUpFetchesNewerCatalogueAndRunReportsItsCounts() {
         wintest::TestDirs dirs;
         QTemporaryDir serverRoot;
@@ -139,8 +155,72 @@
             wintest::WaitForRun(form);
             QCOMPARE(receiver.ReceiveAll(), expected);
         }
+        // The fetched service can be left out like any other: what it shared with later
+        // services is then reported under their codes, and nothing under its own.
+        c.serviceList->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        const std::vector<std::string> withoutNew = PredictedDatagrams(
+            dirs.ProgramDir(), QFile::encodeName(logDir).toStdString(), "20261201", {"NEW"});
+        // Otherwise the run below could not tell whether the check box was heeded.
+        QVERIFY(withoutNew != expected);
+        c.startButton->click();
+        wintest::WaitForRun(form);
+        QCOMPARE(receiver.ReceiveAll(), withoutNew);
         QVERIFY(dialogs.errors.isEmpty());
         QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // The operator changes the selection between the runs of one window, and each run reports
+    // the checked services only.  The datagrams are counted by hand from the logs written here,
+    // which holds PredictedDatagrams to them as well as the window.
+    void reportCountsOnlyTheCheckedServices() {
+        wintest::TestDirs dirs;
+        const QString nameA = QStringLiteral("甲");
+        const QString nameB = QStringLiteral("乙");
+        const QString nameC = QStringLiteral("丙");
+        // B stands before A, so the unknown code 999 is met before A's codes while B is checked
+        // and after them when it is not.
+        QVERIFY(dirs.WriteProgramFile(
+            QStringLiteral("ServiceList.ini"),
+            wintest::ServiceListIni({{"B", nameB, "Bb"}, {"A", nameA, "Aa"}, {"C", nameC, "Cc"}})));
+        QVERIFY(dirs.WriteProgramFile(QStringLiteral("ErrorList.ini"),
+                                      wintest::TwoCodesErrorListIni()));
+        // B: 999 once.  A: 102 twice, 101 once, 999 once.  C: 999 twice.
+        QVERIFY(dirs.WriteLog(QStringLiteral("Bb20261201.log"), "x failed \n"));
+        QVERIFY(dirs.WriteLog(QStringLiteral("Aa20261201.log"),
+                              "x KWB failed \nx KWA failed \nx KWB failed \nx failed \n"));
+        QVERIFY(dirs.WriteLog(QStringLiteral("Cc20261201.log"), "x failed \nx failed \n"));
+
+        struct Selection {
+            QStringList checkedNames;
+            std::set<std::string> uncheckedCodes;
+            std::vector<std::string> datagrams;
+        };
+        const std::vector<Selection> selections{
+            {{nameB, nameA, nameC}, {}, {"B,999,4", "A,102,2", "A,101,1"}},
+            // Without B the shared code goes to A, behind the codes A's log has first.
+            {{nameA, nameC}, {"B"}, {"A,102,2", "A,101,1", "A,999,3"}},
+            // Without A its own two codes are gone.
+            {{nameB, nameC}, {"A"}, {"B,999,3"}},
+            {{nameC}, {"A", "B"}, {"C,999,2"}},
+            // Checked again, the services count as they did in the first run.
+            {{nameB, nameA, nameC}, {}, {"B,999,4", "A,102,2", "A,101,1"}},
+        };
+
+        wintest::FakeDialogs dialogs;
+        MainWindow form(dirs.ProgramDir(), &dialogs);
+        wintest::Controls c(form);
+        QCOMPARE(c.serviceList->topLevelItemCount(), 3);
+        c.ChooseDay(dirs.LogDir(), QStringLiteral("20261201"));
+        for (const Selection& selection : selections) {
+            QCOMPARE(PredictedDatagrams(dirs.ProgramDir(),
+                                        QFile::encodeName(dirs.LogDir()).toStdString(), "20261201",
+                                        selection.uncheckedCodes),
+                     selection.datagrams);
+            SelectServices(c.serviceList, selection.checkedNames);
+            c.startButton->click();
+            wintest::WaitForRun(form);
+            QCOMPARE(dirs.reports.ReceiveAll(), selection.datagrams);
+        }
     }
 
     // The report host cannot be resolved: the run still finishes, the socket error is shown once
